The overview keyboard tests open a code-protected pupil only with a mistyped code, so a book that stayed locked after the right code would go unnoticed. Cover a mistyped code followed by the right one, in a small class whose first pupil has the code.

The last check on a protected pupil expects FaceSpeed to be disabled, which the comment calls looking only. That pins the refusal but not its counterpart: when the code is typed correctly, the same pupil's book must be open for editing. AskCode answers 1 for a correct code and 2 otherwise, and the fixture passes codeAnswer straight through, so both outcomes can be scripted. The order matters too. If the lock from a failed attempt survived into the next visit, a test that only ever typed the right code would miss it.

The fixture stands slightly in the way, because start always gives the code to position 8. SetElevElevkode creates the pupil when the position is empty, so start(3, "kat") names positions 0 to 2 and then puts the code on position 8, probably leaving a class of nine with unnamed pupils in between. I add a position parameter, codePupil, to start and keep 8 as its default, so calls that pass one or two arguments build the same class as before. With start(3, "kat", 0) the code lands on Elev0 and the class keeps its three pupils. I could reuse a twelve-pupil class and walk to position 8 twice, but that adds key presses that have nothing to do with codes. The position has to lie within the class, and a short comment on start says so.

The new test opens the first pupil with codeAnswer at 2 and expects page 3 with FaceSpeed disabled. It then goes back to page 1, sets codeAnswer to 1 and opens the same pupil again. Showing the page afresh clears the selection, so one Key_Right selects position 0 both times. The second visit must end on page 3 with pupil 0 open and FaceSpeed enabled.

The test also expects codes to hold "kat" twice. This shows that the second opening really asks again and does not reach the book by some other way, and it would fail if the key press landed on an unprotected neighbour. I rely on Enter setting the lock state anew at each opening, which PageHost suggests by letting SetBookLocked both lock and unlock. Only the tests change, and the existing mistyped-code checks stay as they are.

@@ -19,14 +19,16 @@
 struct OverviewKeys : ::testing::Test {
     void SetUp() override { SetShortDateFormat(DateFormat::Danish()); }
 
-    std::unique_ptr<TMain> start(int pupils, const std::string& code = {})
+    // A class of that many pupils, opened; a code goes to the pupil at
+    // codePupil, which must be one of them.
+    std::unique_ptr<TMain> start(int pupils, const std::string& code = {}, int codePupil = 8)
     {
         tKlasse k;
         (void)k.SetKlasse("4a");
         for (int i = 0; i < pupils; ++i)
             k.SetElevKaldenavn(i, "Elev" + std::to_string(i));
         if (!code.empty())
-            k.SetElevElevkode(8, code);
+            k.SetElevElevkode(codePupil, code);
         EXPECT_TRUE(k.SaveToFile(dir.file("4a.kla")));
         TMain::Options o = TestMainOptions(dialogs, dir.file("4a.kla"));
         o.askCode = [this](const std::string& c) { codes.push_back(c); return codeAnswer; };
@@ -170,3 +172,22 @@
     EXPECT_EQ(w->AktivElev(), w->AktivKlasse().GetElev(8));
     EXPECT_FALSE(w->ElevForm()->FaceSpeed->isEnabled());   // looking only
 }
+
+TEST_F(OverviewKeys, TheRightCodeUnlocksTheBookAMistypedOneLocked)
+{
+    auto w = start(3, "kat", 0);
+    codeAnswer = 2;   // mistyped
+    key(*w, Qt::Key_Right);
+    key(*w, Qt::Key_Return);
+    EXPECT_EQ(w->AktivSide(), 3);
+    EXPECT_FALSE(w->ElevForm()->FaceSpeed->isEnabled());
+
+    w->ShowPage(1);
+    codeAnswer = 1;   // typed right
+    key(*w, Qt::Key_Right);
+    key(*w, Qt::Key_Return);
+    EXPECT_EQ(codes, std::vector<std::string>(2, "kat"));   // asked both times
+    EXPECT_EQ(w->AktivSide(), 3);
+    EXPECT_EQ(w->AktivElev(), w->AktivKlasse().GetElev(0));
+    EXPECT_TRUE(w->ElevForm()->FaceSpeed->isEnabled());
+}
